The high-hand evaluator always carries two lookup tables of 8192 entries each, one for straights and one for pairs. On a 64-bit build they take about 136 KiB of read-only data, which is a lot for a program that only describes a few hands at a time. There should be a build option, `HAND_COMPACT_TABLES`, that leaves these two tables out of the program. With the option set, hands must come out exactly as they do today, though evaluation may be slower. Builds that do not set the option must keep the tables and their present results.

The evaluator answers two questions by table lookup. `kStraightTops` maps a 13-bit rank mask to the top rank of its highest straight, and `kPairChoices` maps a mask of ranks held exactly twice to the pairs that count, with their category and rank values. Both arrays have 8192 entries, one for each 13-bit mask, and both are defined unconditionally. Every build therefore carries them, whatever it uses the evaluator for.

The two tables differ a lot in size. An entry of `kStraightTops` is one `std::int8_t`, so that table takes 8 KiB. A `pair_choice_t` holds a 64-bit card mask and three `std::int8_t` members, which is normally padded to 16 bytes on a 64-bit target, so `kPairChoices` takes 128 KiB. Together that is about 136 KiB of constant data, and almost all of it is the pair table.

For enumerating many card sets this is a reasonable trade, because a lookup is cheap once the table is in the cache. The table window is a different case. It keeps one evaluator per seat, and `CHand` caches its result until another card comes, so it needs few evaluations. A build that cares about size should be able to give up some speed there, and nothing in the present code offers that choice.

A compile-time switch fits this need better than a run-time one. A run-time flag would leave both arrays in the binary, because either path could still be taken, and it would add a branch to a function that is written to have few. I use a preprocessor macro, `HAND_COMPACT_TABLES`, which defaults to 0 when the build does not define it. An ordinary build then needs no change, and `-DHAND_COMPACT_TABLES` or `-DHAND_COMPACT_TABLES=1` selects the compact form.

The main risk of such an option is two versions of the rules that drift apart. Today the rules live inside the functions that fill the tables: `make_straight_tops` and `make_pair_choices` each contain the logic for a single mask in the body of a loop over all the masks. I take that body out into a constexpr function for one mask, `find_straight_top` and `choose_pairs`. The default build fills its tables by calling these functions, and the compact build calls them directly for each hand. There is then one statement of each rule, and both builds use it.

For pairs, the existing body can move almost unchanged. It sets `HAND_HIGH_CARD` first and stops if the mask is empty. Otherwise it finds the highest pair, stops with `HAND_ONE_PAIR` if no other pair remains, and otherwise adds the next highest pair as `HAND_TWO_PAIRS`. The `continue` statements become returns of the value built so far. The value must start zero-initialised, as the array elements do now, so that `cards`, `primary` and `secondary` are zero wherever the rule does not set them.

The zero in `cards` matters for the high card. `evaluate_high` intersects `choice.cards` with the card set, and an empty result is what makes it use all the cards as the combination. If `choose_pairs` returned an uninitialised mask for an empty `twos`, the compact build could invent a combination. Writing `pair_choice_t c{}` rules that out, and it is also needed for the function to work in constant evaluation under older language rules.

For straights, I do not want to carry the present loop over to run time. It tries each top rank from `kAceRank` down to 4 and compares five bits each time, which is fine in the compiler but wasteful for each hand. Combining the mask with itself shifted right by 1, 2, 3 and 4 leaves bit r - 4 set exactly when the five ranks ending at r are all present. The highest bit left then gives the highest straight, so its index plus 4 is the answer, which is 35 minus the count of leading zeros in 32 bits.

Two masks show that the results agree. For 0x101F, an ace with the deuce to the six, the present loop fails for every top from 12 down to 5 and succeeds at 4. The shifted form leaves only bit 0, which has 31 leading zeros, and 35 minus 31 is also 4. For 0x100F, an ace with the deuce to the five, neither method finds five adjacent ranks, and both then match the 0x100F pattern and give `kWheelTop`, which is 3.

The order of those two tests is important. The ace-to-five straight may be reported only when there is no higher one, and the present code ensures this with its `top < 0` condition. In `find_straight_top` the same rule follows from returning as soon as `runs` is non-zero. A mask with neither kind of straight still gives -1, so the comparisons against `kWheelTop` that follow the lookups keep their meaning.

For pairs, take a seven-card hand with pairs of aces, kings and fours, so that `twos` is 0x1804. The table entry today has category `HAND_TWO_PAIRS`, a primary value of 14 and a secondary value of 13, and its mask covers the aces and kings only. `choose_pairs(0x1804)` finds rank 12, then rank 11 in the remaining 0x0804, and returns the same values. The pair of fours is ignored in both builds and can only supply a kicker.

The lookups sit in four places: the straight flush search for each flush suit, the plain straight in the general path, the straight in `evaluate_high`, and the pair choice there. I would rather not put a conditional block in each of them, since that would clutter the evaluation code. Two small inline functions, `straight_top` and `pair_choice`, hold the only choice between table and computation, and the four places call them. The comment in `evaluate_high` that speaks of one table entry also has to change, because in a compact build there is no such entry.

I leave `kQuickTables` in both builds. It is indexed by byte value rather than by rank mask, so it is probably much smaller than the pair table, and the whole summary is built from it. Replacing it would mean a second way of counting ranks and suits, which is more new logic than the saving justifies. The comment on the option therefore names the two tables that it removes and does not promise an evaluator without tables.

The tests should run in both configurations, because the existing expectations apply unchanged to each. The exhaustive count calls `evaluate_high_hand` with first categories 1 and 2, which makes it a good check of both `evaluate_high` and the general path. Beyond that, I would pin down the ace-to-five straight alone, the same ranks with a six added, three pairs in seven cards, and a plain high card whose `mask` is the full card set. The build setup needs a second configuration for this, while the public interface stays as it is.

@@ -1,6 +1,14 @@
 #include "hands/hand.h"
 
 #include <array>
+
+// Build option: 1 leaves out the two tables indexed by a rank mask (the pair
+// choices, about 128 KiB, and the straight tops, 8 KiB) and works out the
+// entry needed at each evaluation instead: slower, with the same results.
+// 0, the default, keeps the tables.
+#ifndef HAND_COMPACT_TABLES
+#define HAND_COMPACT_TABLES 0
+#endif
 
 namespace {
 
@@ -54,18 +62,26 @@
 
 // For a 13-bit rank mask: the top rank index of its highest straight (4 to
 // 12), kWheelTop for the ace-to-five straight alone, -1 for none.
+constexpr int find_straight_top(unsigned ranks)
+{
+  // Bit r - 4 is left set when the five ranks ending at r are all present.
+  const unsigned runs =
+      ranks & (ranks >> 1) & (ranks >> 2) & (ranks >> 3) & (ranks >> 4);
+  if (runs != 0) return 35 - std::countl_zero(runs);
+  if ((ranks & 0x100F) == 0x100F) return kWheelTop;
+  return -1;
+}
+
+#if !HAND_COMPACT_TABLES
+// find_straight_top for every rank mask.
 constexpr std::array<std::int8_t, 8192> make_straight_tops()
 {
   std::array<std::int8_t, 8192> t{};
-  for (int m = 0; m < 8192; ++m) {
-    int top = -1;
-    for (int r = kAceRank; r >= 4 && top < 0; --r)
-      if (((m >> (r - 4)) & 0x1F) == 0x1F) top = r;
-    if (top < 0 && (m & 0x100F) == 0x100F) top = kWheelTop;
-    t[m] = static_cast<std::int8_t>(top);
-  }
+  for (unsigned m = 0; m < 8192; ++m)
+    t[m] = static_cast<std::int8_t>(find_straight_top(m));
   return t;
 }
+#endif
 
 // For a mask of the ranks held exactly twice (no rank three times): the
 // cards of the pairs that count (the two highest), the category and the
@@ -77,30 +93,59 @@
   std::int8_t secondary;
 };
 
+// No pair gives the high card, with no cards and no rank values.
+constexpr pair_choice_t choose_pairs(unsigned twos)
+{
+  pair_choice_t c{};
+  c.category = HAND_HIGH_CARD;
+  if (twos == 0) return c;
+  const int high = 31 - std::countl_zero(twos);
+  c.cards = rank_cards(high);
+  c.category = HAND_ONE_PAIR;
+  c.primary = static_cast<std::int8_t>(high + 2);
+  const unsigned lower = twos & ~(1u << high);
+  if (lower == 0) return c;
+  const int low = 31 - std::countl_zero(lower);
+  c.cards |= rank_cards(low);
+  c.category = HAND_TWO_PAIRS;
+  c.secondary = static_cast<std::int8_t>(low + 2);
+  return c;
+}
+
+constexpr quick_tables_t kQuickTables = make_quick_tables();
+
+#if !HAND_COMPACT_TABLES
+// choose_pairs for every mask of ranks held twice.
 constexpr std::array<pair_choice_t, 8192> make_pair_choices()
 {
   std::array<pair_choice_t, 8192> t{};
-  for (unsigned twos = 0; twos < 8192; ++twos) {
-    pair_choice_t& c = t[twos];
-    c.category = HAND_HIGH_CARD;
-    if (twos == 0) continue;
-    const int high = 31 - std::countl_zero(twos);
-    c.cards = rank_cards(high);
-    c.category = HAND_ONE_PAIR;
-    c.primary = static_cast<std::int8_t>(high + 2);
-    const unsigned lower = twos & ~(1u << high);
-    if (lower == 0) continue;
-    const int low = 31 - std::countl_zero(lower);
-    c.cards |= rank_cards(low);
-    c.category = HAND_TWO_PAIRS;
-    c.secondary = static_cast<std::int8_t>(low + 2);
-  }
+  for (unsigned twos = 0; twos < 8192; ++twos) t[twos] = choose_pairs(twos);
   return t;
 }
 
 constexpr std::array<pair_choice_t, 8192> kPairChoices = make_pair_choices();
-constexpr quick_tables_t kQuickTables = make_quick_tables();
 constexpr std::array<std::int8_t, 8192> kStraightTops = make_straight_tops();
+#endif
+
+// The evaluators ask these two, which alone know whether the tables exist.
+// Both take a 13-bit rank mask.
+inline int straight_top(unsigned ranks)
+{
+#if HAND_COMPACT_TABLES
+  return find_straight_top(ranks);
+#else
+  return kStraightTops[ranks];
+#endif
+}
+
+inline pair_choice_t pair_choice(unsigned twos)
+{
+#if HAND_COMPACT_TABLES
+  return choose_pairs(twos);
+#else
+  return kPairChoices[twos];
+#endif
+}
 
 // Highest suit present in a rank's four-bit group (spades first).
 constexpr std::array<std::int8_t, 16> kHighestSuit = {-1, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3};
@@ -233,7 +278,7 @@
     int best_suit = 0;
     for (std::uint64_t f = flush_suits; f != 0; f &= f - 1) {
       const int s = std::countr_zero(f) / 6;
-      const int top = kStraightTops[suit_ranks(all, s)];
+      const int top = straight_top(suit_ranks(all, s));
       if (top > best_top) {
         best_top = top;
         best_suit = s;
@@ -279,7 +324,7 @@
     return &r;
   }
   if (first <= HAND_STRAIGHT) {
-    const int top = kStraightTops[present];
+    const int top = straight_top(present);
     if (top > kWheelTop) {
       r.category = HAND_STRAIGHT;
       for (int i = 0; i < 5; ++i) r.cards[i] = highest_of_rank(all, top - i);
@@ -332,7 +377,7 @@
   // One branch for all the reasons to take the general path.
   if ((first != HAND_STRAIGHT_FLUSH) | (static_cast<unsigned>(total - 5) > 2) | flush_or_threes)
     return evaluate_general(all, q, first, r);
-  const int top = kStraightTops[q & 0x1FFF];
+  const int top = straight_top(static_cast<unsigned>(q) & 0x1FFF);
   if (top >= kWheelTop) {
     r.category = HAND_STRAIGHT;
     if (top > kWheelTop) {
@@ -343,9 +388,9 @@
     }
     return &r;
   }
-  // Pairs or a high card: one table entry gives the pairs that count, the
+  // Pairs or a high card: the pair choice gives the pairs that count, the
   // category and the rank values.
-  const pair_choice_t choice = kPairChoices[(q >> kQuickTwos) & 0x1FFF];
+  const pair_choice_t choice = pair_choice(static_cast<unsigned>(q >> kQuickTwos) & 0x1FFF);
   const card_mask_t comb = all & choice.cards;
   // The highest cards outside the pairs that still fit in five.
   card_mask_t kickers = all & ~comb;
